read() and readIn() promise that a folder, FIFO, device or socket is reported as notRegular and is never opened for reading. Today the name is opened for reading first and its kind is checked afterwards. That open can release a program waiting to write to a FIFO, and a socket comes back as unreadable.

The kind should be settled before anything is opened for reading. Sockets should report notRegular, as should folders, FIFOs and devices that refuse to be opened. A link given to readIn() must stay unreadable, and results for regular files must not change.

The reading side currently works in one step. read() and readIn() open the name with readFlags, which is O_RDONLY with O_NONBLOCK, O_CLOEXEC and O_NOCTTY, and pass the descriptor to readOpened(). Only there does fstat() tell whether the descriptor belongs to a regular file. By the time the code can answer notRegular, it has already opened the thing for reading.

That contradicts what the program promises its callers. The status notRegular stands for a folder, FIFO, device or socket that is never opened for reading. O_NONBLOCK keeps our side from hanging, but it does nothing for the other side, and opening some devices has effects of its own.

A FIFO shows the harm most clearly. Suppose another process is blocked in an O_WRONLY open of a FIFO, waiting for a reader. Our open succeeds at once and counts as that reader, so the writer is released. readOpened() then sees that S_ISREG is false, sets notRegular and closes the descriptor. If no other reader has arrived, the writer's next write fails with EPIPE or raises SIGPIPE. The caller gets the right status, but another program has been disturbed by a mere check.

A socket gives a wrong status as well. On Linux, open() on a Unix socket's name fails with ENXIO. The descriptor is therefore negative, and readOpened() maps every errno except ENOENT and ENOTDIR to unreadable. The S_ISREG test is never reached. The same happens to a folder without read permission: open() fails with EACCES and the answer is unreadable, although it is plainly a folder.

Calling stat() on the path before the open would look simple, but it would undo something the present code gets right. The checks ask the descriptor and not the path, so they hold for the very file that is read even if the path is replaced meanwhile. With a separate stat() a FIFO could take the regular file's place between the two calls. It would also need its own treatment of very long paths, which LongPath::open() already takes care of.

O_PATH fits better. It yields a descriptor that refers to the file without opening it for I/O, so a FIFO's writer or a device driver notices nothing, and a socket can be held like anything else. fstat() works on such a descriptor. I therefore take hold of the name with holdFlags, ask for the kind, and only for a regular file make a second open with the existing readFlags. That second open goes through LongPath::nameOf(), which gives "/proc/self/fd/N" for the held descriptor, so it reaches the same file and not whatever the path leads to by then.

Links need care in readIn(). Today O_NOFOLLOW makes openat() fail on a link, which ends as unreadable. Combined with O_PATH, the same flag succeeds and holds the link itself. Without a separate check the link would fall through S_ISREG and become notRegular, which would be a silent change of result. readHeld() therefore tests S_ISLNK first and answers unreadable. read() does not pass O_NOFOLLOW, so it still follows links, and a dangling one still fails with ENOENT and reads as missing.

The errno mapping for the first open stays as it is, with ENOENT and ENOTDIR meaning missing. For the second open I deliberately do not reuse it. At that point the file is held, so it does exist, and an ENOENT could only say that the /proc name does not work. Calling that missing could lead a caller to believe that no file is there. Any failure of the second open is therefore unreadable, which also covers the ordinary case of a regular file without read permission.

The order of the size check matters too. I could compare st_size with the limit on the held descriptor and save one fstat() call, but then a file that is both too large and not permitted would change from unreadable to tooLarge. Asking for the size after the second open keeps unreadable for that file. It also makes the size that starts the buffer as fresh as it is now.

With two descriptors and several exits, closing by hand becomes easy to get wrong. A small Descriptor class closes what it owns in its destructor and ignores a negative value, so readHeld() can return as soon as it knows the answer. It also closes both descriptors if allocating the buffer throws, a case in which the single ::close(fd) at the end of the present function is skipped.

The read loop moves into readAll(), next to writeAll(), and keeps its growth rule and its handling of EINTR. The check for have > limit after the loop is not needed there. The buffer never exceeds limit + 1 bytes, so have can pass the limit only when the buffer is full, and the top of the loop catches exactly that before the next read. Because the loop calls std::min and std::max, I include <algorithm> directly.

For a regular file of 10 bytes and a limit of 100, the present code opens it, sees st_size 10, allocates 11 bytes, reads 10, reads 0 and returns ok with 10 bytes. The new code holds it, sees a regular file, opens it through its /proc name and then does exactly the same reads, so the result is equal. For a socket with the same limit, the present code gets -1 with ENXIO and returns unreadable. The new code holds it, finds that it is neither a link nor a regular file, and returns notRegular without a second open.

Callers of readBytes() notice no difference in these cases, since every status other than ok becomes nullopt there. The private folder code calls readIn() directly and receives a ReadResult, so it can see the corrected status. Whether it treats notRegular and unreadable differently still has to be checked, but it can already receive notRegular today for a folder that opens. The test fault "open" is still asked once, before the first open, so an injected error number keeps its meaning.

Tests should pin down a Unix socket reading as notRegular through both read() and readIn(), and a folder with mode 000 doing the same. A FIFO test can start a writer blocked in its open, call read(), and check that the writer is still waiting afterwards. Beside those belong the results that must hold: a link through readIn() is unreadable, a link to a regular file through read() is ok, a file of exactly the limit is ok, and one byte more is tooLarge. The permission cases have to be skipped when the tests run as root, because root is not refused.

@@ -1,8 +1,9 @@
 /*
  * Saves and reads whole files with every step checked. A save opens the parent folder as a
  * WriteFolder, fills a temporary entry inside it through written(), and then renames that entry
- * over the wanted name or gives it a free one. A read opens a descriptor and hands it to
- * readOpened(), which checks the file's kind and size, reads it and closes it. Failures come back
+ * over the wanted name or gives it a free one. A read takes hold of what lies at the name without
+ * opening it for reading and hands it to readHeld(), which asks for its kind, opens only a regular
+ * file, checks the size, reads the file and closes both descriptors. Failures come back
  * as false, null or a status, and the saving side puts its reason into `error`.
  */
 #include "platform/CheckedFile.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,22 @@
     if (error) *error = text;
     return false;
 }
+
+// Owns a descriptor and closes it when it goes; a negative one, from a failed open, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // Writes all of `bytes`, resuming after interrupted and short writes.
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -54,11 +72,41 @@
     return true;
 }
 
-// Opens a file for a bounded read: never blocking on a FIFO, never a controlling terminal.
+// Reads `fd` to its end, resuming after interrupted and short reads. `size`, at most `limit`, is
+// what the file measured just now; it can change under us, so it only sets the first buffer.
+ReadResult readAll(int fd, qint64 size, qint64 limit) {
+    // The spare byte lets the end be seen without growing the buffer: a 10-byte file gets 11, the
+    // first read fills 10 and the next answers 0.
+    QByteArray bytes(qsizetype(size) + 1, Qt::Uninitialized);
+    qint64 have = 0;
+    for (;;) {
+        // A full buffer means that the file grew after it was measured. The buffer never exceeds
+        // limit + 1, so only a full one can hold more than the limit. With a limit of 100 and 10
+        // bytes at first, the 11-byte buffer grows to 101, and 101 bytes read end in tooLarge.
+        // Below that the new size is at least have + 1, so the loop goes forward.
+        if (have == bytes.size()) {
+            if (have > limit) return {ReadStatus::tooLarge, {}};
+            bytes.resize(qsizetype(std::min<qint64>(limit + 1, std::max<qint64>(have * 2, 4096))));
+        }
+        const ssize_t n = ::read(fd, bytes.data() + have, size_t(bytes.size() - have));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return {ReadStatus::unreadable, {}};
+        if (n == 0) break;
+        have += n;
+    }
+    bytes.resize(qsizetype(have));
+    return {ReadStatus::ok, std::move(bytes)};
+}
+
+// Takes hold of what lies at a name without opening it for reading: its kind can be asked, while
+// a FIFO's writer or a device notices nothing.
+constexpr int holdFlags = O_PATH | O_CLOEXEC;
+
+// Opens a held regular file for its bounded read: never blocking, never a controlling terminal.
 constexpr int readFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
-// Reads the file open as `fd` (closing it) within `limit`; a negative `fd` reads errno.
-ReadResult readOpened(int fd, qint64 limit);
+// Reads the file held as `held` (closing it) within `limit`; a negative `held` reads errno.
+ReadResult readHeld(int held, qint64 limit);
 
 }  // namespace
 
@@ -115,69 +163,38 @@
 }
 
 ReadResult read(const QString& path, qint64 limit) {
-    return readOpened(TestFault::at("open") ? -1 : LongPath::open(QFile::encodeName(path), readFlags), limit);
+    return readHeld(TestFault::at("open") ? -1 : LongPath::open(QFile::encodeName(path), holdFlags), limit);
 }
 
 ReadResult readIn(int folder, const QString& name, qint64 limit) {
-    // O_NOFOLLOW makes the open fail on a link with an errno other than the two that mean missing,
-    // hence the status unreadable.
-    return readOpened(TestFault::at("open") ? -1 : ::openat(folder, QFile::encodeName(name).constData(), readFlags | O_NOFOLLOW),
-                      limit);
+    // Together with O_PATH, O_NOFOLLOW does not fail on a link but holds the link itself, which
+    // readHeld() answers with the status unreadable.
+    return readHeld(TestFault::at("open") ? -1 : ::openat(folder, QFile::encodeName(name).constData(), holdFlags | O_NOFOLLOW),
+                    limit);
 }
 
 namespace {
-// Must be called straight after the open, since a negative `fd` is explained by the errno still
-// standing.
-ReadResult readOpened(int fd, qint64 limit) {
-    ReadResult result;
-    if (fd < 0) {
-        // ENOTDIR means that a parent in the path is no folder, so nothing can exist at the path
-        // either.
-        result.status = errno == ENOENT || errno == ENOTDIR ? ReadStatus::missing : ReadStatus::unreadable;
-        return result;
-    }
+// Must be called straight after the name was opened with holdFlags, since a negative `held` is
+// explained by the errno still standing.
+ReadResult readHeld(int held, qint64 limit) {
+    // ENOTDIR means that a parent in the path is no folder, so nothing can exist at the path
+    // either.
+    if (held < 0) return {errno == ENOENT || errno == ENOTDIR ? ReadStatus::missing : ReadStatus::unreadable, {}};
+    const Descriptor entry(held);
     struct stat st {};
-    // The checks ask the open descriptor, not the path, so they hold for the very file that is
-    // read even if the path is replaced meanwhile.
-    if (::fstat(fd, &st) != 0) result.status = ReadStatus::unreadable;
-    else if (!S_ISREG(st.st_mode)) result.status = ReadStatus::notRegular;
-    else if (st.st_size > limit) result.status = ReadStatus::tooLarge;
-    else {
-        // The size can change under us: read to the end, but never past the limit.
-        result.status = ReadStatus::ok;
-        // The spare byte lets the end be seen without growing the buffer: a 10-byte file gets 11,
-        // the first read fills 10 and the next answers 0.
-        QByteArray bytes(qsizetype(st.st_size) + 1, Qt::Uninitialized);
-        qint64 have = 0;
-        for (;;) {
-            // A full buffer means that the file grew after fstat. The buffer never exceeds limit +
-            // 1, and filling that last byte proves the file too large. With a limit of 100 and 10
-            // bytes at first, the 11-byte buffer grows to 101, and 101 bytes read end in tooLarge.
-            // Below that the new size is at least have + 1, so the loop goes forward.
-            if (have == bytes.size()) {
-                if (have > limit) {
-                    result.status = ReadStatus::tooLarge;
-                    break;
-                }
-                bytes.resize(qsizetype(std::min<qint64>(limit + 1, std::max<qint64>(have * 2, 4096))));
-            }
-            const ssize_t n = ::read(fd, bytes.data() + have, size_t(bytes.size() - have));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                result.status = ReadStatus::unreadable;
-                break;
-            }
-            if (n == 0) break;
-            have += n;
-        }
-        if (result.status == ReadStatus::ok && have > limit) result.status = ReadStatus::tooLarge;
-        if (result.status == ReadStatus::ok) {
-            bytes.resize(qsizetype(have));
-            result.bytes = std::move(bytes);
-        }
-    }
-    ::close(fd);
-    return result;
+    // The checks ask descriptors, not the path, so they hold for the very file that is read even
+    // if the path is replaced meanwhile.
+    if (::fstat(entry.fd(), &st) != 0) return {ReadStatus::unreadable, {}};
+    // Only readIn() can come to hold a link itself, and it does not follow one.
+    if (S_ISLNK(st.st_mode)) return {ReadStatus::unreadable, {}};
+    if (!S_ISREG(st.st_mode)) return {ReadStatus::notRegular, {}};
+    // This name leads to the held file and not through its path again. The file exists, so no
+    // failure from here on means missing, whatever the errno.
+    const Descriptor file(::open(LongPath::nameOf(entry.fd()).constData(), readFlags));
+    if (file.fd() < 0 || ::fstat(file.fd(), &st) != 0) return {ReadStatus::unreadable, {}};
+    // Asked only after the open, so a file that may not be read is unreadable whatever its size.
+    if (st.st_size > limit) return {ReadStatus::tooLarge, {}};
+    return readAll(file.fd(), st.st_size, limit);
 }
 }  // namespace
 
